The penetration test never turns a box: even the case named "box against turned wall" uses zero angles. An error in a turned box's push direction or depth would pass there. Cover turned boxes against boxes and spheres, and check that swapping the shapes reverses the push.

The penetration table gives each pair a normal and a depth, and the loop checks both to within 1e-4. However, "box against turned wall" passes `{0, 0, 0}` as its angles, so the wall is aligned: its centre is 0.9 away, the half sizes are 0.5 each, and the result is `{-1, 0, 0}` with depth 0.1. A `ShapePenetration` that got a turned box's axes wrong, or failed to normalise an axis built from two crossed edges, could still satisfy this case. The loop also calls the function in one order only, so the opposite push is checked only where the table happens to list a similar mirrored pair.

I keep the wall case with the same geometry and expected values, but give it a name that matches. Turning that wall by 90 degrees would also fit the name, but the box would fill the same space and prove little. Turns of 45 degrees are better, because a unit box then reaches 0.7071 along its corner and the answers differ clearly from the aligned ones. For the box at the origin against a turned box at x = 1.0, the depth is 0.5 + 0.7071 - 1.0 = 0.2071 along -x. If the turn were ignored, the two boxes would only touch.

The crossed edges at 1.40 give 1.4142 - 1.40, about 0.0142, along -y, and here the shortest way out lies on an axis that is not a face normal of either box. A sphere of radius 0.25 at x = 0.9 meets the corner with depth 0.0571. The same sphere at `{0.45, 0, 0.45}` is 0.6364 from the centre, so it enters the face by 0.1136 with a diagonal normal. Four-decimal constants are precise enough for the existing tolerance.

For the swapped order, the header defines the normal as the direction that moves the first shape out of the second. The swapped call must therefore return the negated normal and the same depth. Each pair has a single shortest direction, so there is no tie that could make the two orders disagree. I check this in the loop instead of adding mirrored rows, so it applies to each row of the table. `n` and `d` are reused, and an `ASSERT_TRUE` on the swapped call stops the test before stale values from the first call can be compared.

@@ -67,8 +67,17 @@
         float depth;
     } cases[] = {
         {"box resting into box below", OBox({0, 0.9f, 0}, glm::vec3(0.5f)), OBox({0, 0, 0}, {2, 0.5f, 2}), {0, 1, 0}, 0.1f},
-        {"box against turned wall", OBox({0, 0, 0}, glm::vec3(0.5f)), OBox({0.9f, 0, 0}, glm::vec3(0.5f), {0, 0, 0}),
-         {-1, 0, 0}, 0.1f},
+        {"box against wall", OBox({0, 0, 0}, glm::vec3(0.5f)), OBox({0.9f, 0, 0}, glm::vec3(0.5f)), {-1, 0, 0}, 0.1f},
+        // A unit box turned by 45 degrees reaches 0.7071 along its corner and 0.5 along its face normal. The depth is
+        // the sum of both shapes' reaches along the normal, less the distance between the centres.
+        {"box against turned box corner", OBox({0, 0, 0}, glm::vec3(0.5f)),
+         OBox({1.0f, 0, 0}, glm::vec3(0.5f), {0, 45, 0}), {-1, 0, 0}, 0.2071f},
+        {"crossed edges", OBox({0, 0, 0}, glm::vec3(0.5f), {45, 0, 0}),
+         OBox({0, 1.40f, 0}, glm::vec3(0.5f), {0, 0, 45}), {0, -1, 0}, 0.0142f},
+        {"sphere on turned box corner", WorldShape::Sphere({0.9f, 0, 0}, 0.25f),
+         OBox({0, 0, 0}, glm::vec3(0.5f), {0, 45, 0}), {1, 0, 0}, 0.0571f},
+        {"sphere on turned box face", WorldShape::Sphere({0.45f, 0, 0.45f}, 0.25f),
+         OBox({0, 0, 0}, glm::vec3(0.5f), {0, 45, 0}), {0.7071f, 0, 0.7071f}, 0.1136f},
         {"sphere on box", WorldShape::Sphere({0, 0.9f, 0}, 0.5f), OBox({0, 0, 0}, glm::vec3(0.5f)), {0, 1, 0}, 0.1f},
         {"box under sphere", OBox({0, 0, 0}, glm::vec3(0.5f)), WorldShape::Sphere({0, 0.9f, 0}, 0.5f), {0, -1, 0}, 0.1f},
         {"sphere centre inside box", WorldShape::Sphere({0, 0.4f, 0}, 0.2f), OBox({0, 0, 0}, glm::vec3(0.5f)),
@@ -83,6 +92,10 @@
         ASSERT_TRUE(ShapePenetration(c.a, c.b, n, d)) << c.name;
         EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(d, c.depth, 1e-4f) << c.name;
+        // Moving b out of a instead takes the same distance in the opposite direction.
+        ASSERT_TRUE(ShapePenetration(c.b, c.a, n, d)) << c.name << " (swapped)";
+        EXPECT_NEAR(glm::distance(n, -c.normal), 0.0f, 1e-4f) << c.name << " (swapped)";
+        EXPECT_NEAR(d, c.depth, 1e-4f) << c.name << " (swapped)";
     }
 }
 
